The tests for the back end stand-in leave several promises of its header unchecked. After unregistering they look at single values rather than at the keys. Nothing covers registering again with another configuration, two stand-ins side by side, a read-only machine hive, or /UnregServer without a registry directory. After a write only the switches path is read back, and no configured class competes with a registered one. The program is never run with a configuration path that holds a blank. Please cover these cases, since other tests and scripts rely on this setup.

The stand-in is set up by tests and scripts through a small set of functions and through the program's own registration modes. The header states quite precisely what each of them does. The present tests confirm the main path, but several of those statements have no check behind them. A regression there would surface later as a confusing failure in some other test that merely uses the stand-in.

The first weakness is how a registration is verified. The header lists four default values: the class below the ProgID, and LocalServer32, InprocHandler32 and ProgID below the class key. After the program registers itself, the lines that follow the canonical-path comment compare LocalServer32, and the check just above them compares the class text. The handler and the ProgID that the program writes are not compared at that point, so a program that skipped them would still pass there.

The same holds for removal. The tests compare LocalServer32 with "<missing>" and ask whether the ProgID still resolves. The header says that both keys go, with everything below them. If unregistering deleted the LocalServer32 subkey and the CLSID subkey but left the ProgID key and the class key standing, each of these checks would pass although debris remains. Opening the two keys and expecting ERROR_FILE_NOT_FOUND tells that case apart, because RegKey documents that code for a key that does not exist.

I therefore want two helpers next to the fixture, one for the presence of a whole registration and one for its absence. Repeating four comparisons in every test would be longer, and the copies would soon differ. The helpers build the class text with StringFromCLSID, which gives the registry form with braces. I leave the existing checks with literal text in place, so the spelling is still pinned independently of that function.

With the helpers, registering twice becomes easy to state. I register Tevo.Application.Prod with /tmp/a/client.twc, then Tevo.Application.Test with /tmp/b/client.twc under the default class, and then Tevo.Application.Prod again with /tmp/c/client.twc. The first ProgID must now carry the command that ends in "/tmp/c/client.twc" in quotes, and the second must still carry the one with /tmp/b. Unregistering the first must leave the second complete. A removal that took too much, such as the common CLSID key, fails on the last of these checks.

The failure result also needs a case. register_backend_standin promises the registry's code of the first write that failed. RegKey says that new keys are created in the machine hive and that a hive refusing writes gives ERROR_ACCESS_DENIED. Registry::set_read_only exists for exactly this kind of test, and the fixture resets it in both SetUp and TearDown, so the forced state cannot leak into another test. I expect that code and no keys, then lift the restriction and expect an ordinary registration to succeed. I do not test unregistering under a read-only hive, because the header does not say which code it returns then.

For the settings, the present test writes a configuration and its last line reads back only switches, expecting top + "/faults.ini". The header says that write stores every setting. A version that forgot release would return true, and a later read would give the default 5 instead of the 4 that was set. The new test gives all six members values that differ from their defaults, writes them into a file that does not exist yet, and compares each after reading. The paths are absolute, so resolving relative paths plays no part in the result.

The same test covers the failure of write. The header requires that the folder exist, and the profile functions return false when a file cannot be replaced. Writing to none/client.twc below the temporary folder must therefore return false, and the folder none must not appear afterwards. The caller is meant to notice a mistyped path instead of getting a new directory.

The served-class table has a subtler gap. The row with the lower-case class id uses Tevo.Application, while the registered class belongs to Tevo.Application.Test. Suppose served_class consulted the registry first and class_id only afterwards. For Tevo.Application the lookup would find nothing and fall through to the configured class, giving other_class as expected. The rows with an empty class_id would pass too, so the wrong precedence would go unnoticed.

One more row closes this: Tevo.Application.Test with the text of the default class as class_id, expecting BackendStandinClsid. With the documented order the result is the configured class. With the reversed order it would be other_class, and the comparison would fail. I put it before the malformed row, because that row should stay last and the rows above it keep their positions.

For the program itself, the header says that both registration modes refuse to run without the registry variable. That matters most for removal, since a stray /UnregServer could otherwise delete entries elsewhere. I run /UnregServer without the variable while the registration is in place, expect exit code 6, and then check that all four values are still there. The header promises the refusal and not the number, but 6 is the refusal code that the comment in run_program names beside 0, and both modes refuse for the same reason, so I expect them to share it.

The comment in run_program says that a configuration path with blanks needs no quoting there, yet the call always passes configuration(), which is client.twc in the temporary folder. The statement is therefore not exercised by a path that the test chooses. I add an overload that takes the path and let the two-argument form pass configuration(), so the present calls keep their meaning. A default argument cannot do this, because it cannot call a non-static member function.

The new program test uses client.twc in a folder named "client data". Its configuration names only the ProgID, so the program has to register BackendStandinClsid, which the header gives as the last resort when no class is configured or registered. The registered command must equal what backend_standin_command_line gives, and it must split into exactly three parts: the canonical program path, /Automation and the whole configuration path. Without quotes around the configuration the split would give a fourth part, with the path broken after "client". Unregistering with the same path must remove both keys.

These cases run in the fixture's temporary folder and start the program only where its own behaviour is the subject, so the cost is a few short child processes. One drawback of the helpers is that a failure reports a line inside the helper. I add a trace with the ProgID, which identifies the registration concerned. No production code has to change, since each expectation follows from what the headers already promise.

@@ -29,6 +29,30 @@
     return value;
 }
 
+// All four values of one registration, so that a test about one of them notices when another is
+// lost.
+void expect_registered(const std::string& prog_id, const CLSID& clsid, const std::string& command)
+{
+    SCOPED_TRACE(prog_id);
+    const std::string class_text = StringFromCLSID(clsid);
+    const std::string class_key = "CLSID\\" + class_text;
+    EXPECT_EQ(default_value(prog_id + "\\CLSID"), class_text);
+    EXPECT_EQ(default_value(class_key + "\\LocalServer32"), command);
+    EXPECT_EQ(default_value(class_key + "\\InprocHandler32"), "ole32.dll");
+    EXPECT_EQ(default_value(class_key + "\\ProgID"), prog_id);
+}
+
+// Asks for the two keys themselves: an empty key left behind has no value either, but it is not
+// gone.
+void expect_not_registered(const std::string& prog_id, const CLSID& clsid)
+{
+    SCOPED_TRACE(prog_id);
+    RegKey open;
+    EXPECT_EQ(open.Open(HKEY_CLASSES_ROOT, prog_id), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(open.Open(HKEY_CLASSES_ROOT, "CLSID\\" + StringFromCLSID(clsid)),
+              ERROR_FILE_NOT_FOUND);
+}
+
 class BackendStandinTest : public PlatformFixture
 {
 protected:
@@ -37,6 +61,12 @@
 
     // The stand-in program in registration mode; its exit code.
     int run_program(const QString& mode, bool with_registry)
+    {
+        return run_program(mode, with_registry, configuration());
+    }
+
+    // The same with the configuration at a path of the test's choice.
+    int run_program(const QString& mode, bool with_registry, const std::string& file)
     {
         QProcess program;
         // The child inherits the environment of the test process, so without a registry the
@@ -52,7 +82,7 @@
         // The arguments go as a list, so a configuration path with blanks needs no quoting here,
         // unlike in the registered command line.
         program.start(QStringLiteral(BACKEND_STANDIN), {mode, QStringLiteral("/Automation"),
-                                                        QString::fromStdString(configuration())});
+                                                        QString::fromStdString(file)});
         // A program that doesn't start, runs longer than 30 seconds or crashes gives -1, which
         // stays apart from the exit codes 0 and 6 that the tests expect.
         if (!program.waitForFinished(30000))
@@ -88,6 +118,47 @@
     EXPECT_NE(CLSIDFromProgID("Tevo.Application.Prod", found), S_OK);
     // Removing what is already gone counts as success, so unregistration can be repeated.
     EXPECT_EQ(unregister_backend_standin("Tevo.Application.Prod", other_class), ERROR_SUCCESS);
+    expect_not_registered("Tevo.Application.Prod", other_class);
+}
+
+TEST_F(BackendStandinTest, RegisteringAgainReplacesTheCommandAndLeavesOtherStandinsAlone)
+{
+    const std::string program = "/opt/standin/lindral-standin-backend";
+    ASSERT_EQ(register_backend_standin(program, "/tmp/a/client.twc", "Tevo.Application.Prod",
+                                       other_class),
+              ERROR_SUCCESS);
+    ASSERT_EQ(register_backend_standin(program, "/tmp/b/client.twc", "Tevo.Application.Test",
+                                       BackendStandinClsid),
+              ERROR_SUCCESS);
+    // The first one again, now with another configuration.
+    ASSERT_EQ(register_backend_standin(program, "/tmp/c/client.twc", "Tevo.Application.Prod",
+                                       other_class),
+              ERROR_SUCCESS);
+    const std::string other_command = program + " /Automation \"/tmp/b/client.twc\"";
+    expect_registered("Tevo.Application.Prod", other_class,
+                      program + " /Automation \"/tmp/c/client.twc\"");
+    expect_registered("Tevo.Application.Test", BackendStandinClsid, other_command);
+
+    ASSERT_EQ(unregister_backend_standin("Tevo.Application.Prod", other_class), ERROR_SUCCESS);
+    expect_not_registered("Tevo.Application.Prod", other_class);
+    expect_registered("Tevo.Application.Test", BackendStandinClsid, other_command);
+}
+
+TEST_F(BackendStandinTest, RegistrationInAReadOnlyMachineHiveGivesTheCodeOfTheRegistry)
+{
+    // New class keys are created in the machine hive, so the first write is refused already.
+    Registry::set_read_only(HKEY_LOCAL_MACHINE, true);
+    EXPECT_EQ(register_backend_standin("/opt/s/standin", "/tmp/c.twc", "Tevo.Application.Prod",
+                                       other_class),
+              ERROR_ACCESS_DENIED);
+    expect_not_registered("Tevo.Application.Prod", other_class);
+
+    Registry::set_read_only(HKEY_LOCAL_MACHINE, false);
+    EXPECT_EQ(register_backend_standin("/opt/s/standin", "/tmp/c.twc", "Tevo.Application.Prod",
+                                       other_class),
+              ERROR_SUCCESS);
+    expect_registered("Tevo.Application.Prod", other_class,
+                      "/opt/s/standin /Automation \"/tmp/c.twc\"");
 }
 
 TEST_F(BackendStandinTest, CommandLineSplitsBackIntoProgramAndConfiguration)
@@ -145,6 +216,30 @@
     EXPECT_EQ(BackendStandinSettings::read(configuration()).switches, top + "/faults.ini");
 }
 
+TEST_F(BackendStandinTest, WrittenSettingsReadBackAndAMissingFolderFails)
+{
+    // Every setting differs from its default, so one that write left out would show.
+    BackendStandinSettings settings;
+    settings.prog_id = "Tevo.Application.Prod";
+    settings.class_id = StringFromCLSID(other_class);
+    settings.release = 4;
+    settings.fixtures = top + "/fixtures";
+    settings.journal = top + "/journal.jsonl";
+    settings.switches = top + "/faults.ini";
+    ASSERT_TRUE(settings.write(configuration()));
+    const BackendStandinSettings read = BackendStandinSettings::read(configuration());
+    EXPECT_EQ(read.prog_id, settings.prog_id);
+    EXPECT_EQ(read.class_id, settings.class_id);
+    EXPECT_EQ(read.release, settings.release);
+    EXPECT_EQ(read.fixtures, settings.fixtures);
+    EXPECT_EQ(read.journal, settings.journal);
+    EXPECT_EQ(read.switches, settings.switches);
+
+    // The file is created when missing, its folder is not.
+    EXPECT_FALSE(settings.write(top + "/none/client.twc"));
+    EXPECT_FALSE(std::filesystem::exists(top + "/none"));
+}
+
 TEST_F(BackendStandinTest, ServedClassIsTheConfiguredTheRegisteredOrTheDefaultOne)
 {
     // Registers a ProgID with nothing but its CLSID value, which is enough for the third row to
@@ -166,6 +261,9 @@
         {"Tevo.Application", "8d1a3e52-6b0c-4f7a-9e21-3c5b7d9f0a14", true, other_class},
         {"Tevo.Application.Test", "", true, other_class},
         {"Tevo.Application", "", true, BackendStandinClsid},
+        // The ProgID has a registered class here, and the configured one still wins.
+        {"Tevo.Application.Test", "{376C4B6D-2550-48E7-ACAB-ADA59D33569F}", true,
+         BackendStandinClsid},
         {"Tevo.Application", "not a class", false, GUID_NULL},
     };
     for (const auto& c : cases) {
@@ -200,14 +298,39 @@
               "{8D1A3E52-6B0C-4F7A-9E21-3C5B7D9F0A14}");
     // The program registers its own path with symbolic links resolved, hence canonical; a build
     // directory reached through a link would otherwise give a different text.
-    EXPECT_EQ(default_value(class_key + "\\LocalServer32"),
-              backend_standin_command_line(std::filesystem::canonical(BACKEND_STANDIN).string(),
-                                           configuration()));
+    const std::string command = backend_standin_command_line(
+        std::filesystem::canonical(BACKEND_STANDIN).string(), configuration());
+    expect_registered("Tevo.Application.Prod", other_class, command);
+
+    // Unregistering refuses without the variable as well, and the registration stays whole.
+    EXPECT_EQ(run_program(QStringLiteral("/UnregServer"), false), 6);
+    expect_registered("Tevo.Application.Prod", other_class, command);
 
     // The mode is accepted with a dash as well as with a slash.
     EXPECT_EQ(run_program(QStringLiteral("-UnregServer"), true), 0);
+    expect_not_registered("Tevo.Application.Prod", other_class);
     EXPECT_EQ(default_value("Tevo.Application.Prod\\CLSID"), "<missing>");
     EXPECT_EQ(default_value(class_key + "\\LocalServer32"), "<missing>");
 }
 
+TEST_F(BackendStandinTest, ProgramRegistersAConfigurationWhosePathHoldsABlank)
+{
+    std::filesystem::create_directories(top + "/client data");
+    const std::string file = top + "/client data/client.twc";
+    // No class is configured and none is registered for the ProgID, so the default one is used.
+    write_file(file, "[Automation]\nclassName=Tevo.Application.Test\n");
+    ASSERT_EQ(run_program(QStringLiteral("/RegServer"), true, file), 0);
+    ::setenv("LINDRAL_REGISTRY_DIR", (top + "/registry").c_str(), 1);
+    const std::string program = std::filesystem::canonical(BACKEND_STANDIN).string();
+    expect_registered("Tevo.Application.Test", BackendStandinClsid,
+                      backend_standin_command_line(program, file));
+    // What activation will start has the path in one piece.
+    const std::vector<std::string> split = SplitCommandLine(
+        default_value("CLSID\\" + StringFromCLSID(BackendStandinClsid) + "\\LocalServer32"));
+    EXPECT_EQ(split, (std::vector<std::string>{program, "/Automation", file}));
+
+    EXPECT_EQ(run_program(QStringLiteral("/UnregServer"), true, file), 0);
+    expect_not_registered("Tevo.Application.Test", BackendStandinClsid);
+}
+
 } // namespace
